WheelCollider takes whatever tuning and drive values it is given. A negative brake torque, spring rate, suspension travel or tyre stiffness, a zero or negative radius or mass, a target position outside 0 to 1, or a NaN motor torque is stored and handed to the simulated wheel as it stands. Such values should be brought to the nearest sensible one, with a non-finite motor torque or steering angle counting as zero. The getters should report the value in use, and values loaded from content should follow the same rules once the wheel awakes. Values already in range must behave as before.

Every setter I am looking at has the same two steps: it assigns the argument to the field, then passes the same argument to wheel_ if there is one. Nothing between the caller and the simulation asks whether the number makes sense for a wheel. PhysicsWheel does not help for the tuning values either, because its inline setters for radius, mass, spring, damper and the rest simply assign into settings_. The component is therefore the natural place to give these quantities their limits.

The limits follow from what the numbers mean. WheelSettings documents targetPosition as 0 for fully compressed and 1 for fully extended, so anything outside that interval describes a position the strut cannot reach. It also gives the spin inertia as 0.5 * mass * radius², so a zero mass or a zero radius means zero inertia, and a solver probably divides by that somewhere. Spring, damper, suspension distance, stiffness, wheel damping rate and brake torque have no meaning below zero.

Motor torque and steering angle are different, because both signs are legitimate. A negative motor torque drives backwards and a negative angle steers left, so neither can have a lower limit of zero. What they can still be is non-finite, and the bike code shows why that matters. It sets the motor torque to a new term plus 0.9f * col->motorTorque(), so it feeds the stored value back into the next one. Once motorTorque_ is NaN or infinite, that expression cannot recover on its own.

Brake torque makes a simple example. With setBrakeTorque(-500.0f), the present lines store -500 in brakeTorque_ and send -500 to the wheel, so the request for a brake arrives as something that could act as a motor, unless PhysicsWheel corrects it, which I would still have to check. With the limit in place, brakeTorque_ becomes 0 and the wheel receives 0. A call with 2000.0f, which the bike code makes, stores and forwards 2000 both before and after.

Target position shows the upper limit. At present setTargetPosition(1.4f) stores 1.4 and forwards 1.4, which asks the spring to rest beyond the end of its travel. Afterwards both the field and the wheel hold 1.0, while -0.2f gives 0. The bike code passes 0.9f for some bikes, and that value lies inside the interval, so it goes through untouched. The same holds for the suspension distance of 1.0f that it sets, because that quantity has only a lower limit.

I store the limited value and forward the field rather than the argument. The alternative is to limit only what goes to the wheel and keep the raw request in the component. That would make the getters disagree with the simulation, and the feedback through motorTorque() would still read the bad number. With one value in both places, a caller who reads a setting back sees what the wheel really uses.

Setters are not the only way in. The fields are marked as content fields and registerPhysicsTypes is a friend, so loading probably writes them directly through member pointers and never calls a setter. A negative mass in a scene file would then pass by every check in the setters. I need a second point where the loaded values meet the same rules, and it has to come before the component is handed to PhysicsSystem.

awake is that point. It currently does nothing but call addWheel, and the world offers instantiateInactive for loaders that set fields first and activate afterwards, so the loaded values are in place when awake runs. I pass each field through its own setter before addWheel. On a fresh component wheel_ is still null there, so those calls only store. This keeps each rule in one place, and a wheel built later takes its values from fields that have already been limited.

Limiting inside settings() would be the other candidate for loaded values. It would cover the tuning, but motor torque, brake torque and steering angle are documented as not included there, so they would need separate treatment. It would also leave the getters returning the unlimited content values. Doing the work in awake covers the drive inputs as well and keeps the fields truthful.

NaN needs care in the comparison helpers. std::clamp returns NaN when it is given NaN, because both of its comparisons are false. I write the lower limit as value > minimum ? value : minimum, which picks the minimum when the comparison fails, so NaN turns into the minimum. The fraction goes through that helper first and then through std::min with 1.0f, so by then the value is a real number. For motor torque and steering angle, std::isfinite decides between the value and zero.

Positive infinity in a quantity with only a lower limit stays as it is. The bike code computes its stiffness as bikeSetting.stiffness / slip, and a very large result there means a lot of grip. Turning an infinite quotient into the minimum would take all grip away, which is the opposite of what the caller asks for. Nor is there an obvious upper limit that the code suggests, so I do not invent one.

Radius and mass need a positive minimum rather than zero. I use 0.01 metres and 0.01 kilograms, which are far below the defaults of 0.5 and 20, so no realistic wheel should come near them. With setRadius(0.0f) the present code stores 0 and the inertia formula yields 0; afterwards the radius is 0.01 and the inertia stays above zero. These two constants are worth naming, with a comment that ties them to the formula.

For the friction curves I limit only the stiffness and take the shape as given. Stiffness multiplies the whole curve, so a negative one reverses the tyre force, and it can arrive either in a complete curve or through the two stiffness setters. Both paths need the same rule. The slip and value points are a matter of tuning, and content may use unusual shapes on purpose, so rewriting them could change how an existing bike handles.

A test can do most of its work without a simulated wheel. It should check that setTargetPosition(1.4f) reads back as 1, that setBrakeTorque(-500.0f) reads back as 0, that NaN motor torque reads back as 0, and that -300.0f motor torque is kept. A curve with stiffness -1 should come back with stiffness 0 and its other members unchanged. One more case should load a negative mass from content, wake the object and read 0.01. With an attached wheel, tryWheel() lets a test compare both sides.

@@ -1,11 +1,15 @@
 /*
  * Holds a wheel's tuning and driving inputs in the component and mirrors them to a simulated wheel
  * while wheel_ is set. awake hands the component to PhysicsSystem and onDestroy takes it back.
- * Setters store the value first and then forward it, so values set before the wheel exists are
- * kept in the fields. Results flow the other way: speed, contact and pose are read from the wheel,
- * with plain fallbacks when there is none.
+ * Setters bring the value into its physical range, store it and then forward the stored value, so
+ * values set before the wheel exists are kept in the fields and the getters report what the wheel
+ * uses. awake puts values loaded from content through the same setters. Results flow the other
+ * way: speed, contact and pose are read from the wheel, with plain fallbacks when there is none.
  */
 #include "engine/physics/wheel_collider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -14,6 +18,24 @@
 #include "engine/physics/physics_wheel.h"
 
 namespace eng {
+
+namespace {
+
+// The spin inertia is 0.5 * mass * radius², so neither of the two may reach zero.
+constexpr float kMinRadius = 0.01f;  // metres
+constexpr float kMinMass = 0.01f;    // kilograms
+
+// Raises a smaller value to the minimum. The comparison fails for NaN, so NaN gives the minimum
+// as well.
+float atLeast(float value, float minimum) { return value > minimum ? value : minimum; }
+
+// Limits a value to 0..1; NaN gives 0.
+float unitFraction(float value) { return std::min(atLeast(value, 0.0f), 1.0f); }
+
+// For inputs that may have either sign: only NaN and the infinities are replaced.
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+}  // namespace
 
 // wheel_ and the cached hit_ are not copied, so two components never drive the same simulated
 // wheel. A new tuning field must be listed here too, or copies lose its value.
@@ -49,7 +71,23 @@
     return s;
 }
 
-void WheelCollider::awake() { world().system<PhysicsSystem>().addWheel(*this); }
+void WheelCollider::awake() {
+    // Content is read straight into the fields, past the setters. Passing each field through its
+    // setter applies the same limits before the physics system sees the component.
+    setRadius(radius_);
+    setMass(mass_);
+    setSuspensionDistance(suspensionDistance_);
+    setSpring(spring_);
+    setDamper(damper_);
+    setTargetPosition(targetPosition_);
+    setForwardStiffness(forwardFriction_.stiffness);
+    setSidewaysStiffness(sidewaysFriction_.stiffness);
+    setWheelDampingRate(wheelDampingRate_);
+    setMotorTorque(motorTorque_);
+    setBrakeTorque(brakeTorque_);
+    setSteerAngle(steerAngle_);
+    world().system<PhysicsSystem>().addWheel(*this);
+}
 
 void WheelCollider::onDestroy() {
     // Accepts a world without a physics system, and asks for removal whether or not wheel_ is set.
@@ -57,67 +95,74 @@
 }
 
 void WheelCollider::setRadius(float metres) {
-    radius_ = metres;
-    if (wheel_) wheel_->setRadius(metres);
+    radius_ = atLeast(metres, kMinRadius);
+    if (wheel_) wheel_->setRadius(radius_);
 }
 void WheelCollider::setMass(float kilograms) {
-    mass_ = kilograms;
-    if (wheel_) wheel_->setMass(kilograms);
+    mass_ = atLeast(kilograms, kMinMass);
+    if (wheel_) wheel_->setMass(mass_);
 }
 void WheelCollider::setSuspensionDistance(float metres) {
-    suspensionDistance_ = metres;
-    if (wheel_) wheel_->setSuspensionDistance(metres);
+    suspensionDistance_ = atLeast(metres, 0.0f);
+    if (wheel_) wheel_->setSuspensionDistance(suspensionDistance_);
 }
 void WheelCollider::setSpring(float newtonsPerMetre) {
-    spring_ = newtonsPerMetre;
-    if (wheel_) wheel_->setSpring(newtonsPerMetre);
+    spring_ = atLeast(newtonsPerMetre, 0.0f);
+    if (wheel_) wheel_->setSpring(spring_);
 }
 void WheelCollider::setDamper(float newtonSecondsPerMetre) {
-    damper_ = newtonSecondsPerMetre;
-    if (wheel_) wheel_->setDamper(newtonSecondsPerMetre);
-}
+    damper_ = atLeast(newtonSecondsPerMetre, 0.0f);
+    if (wheel_) wheel_->setDamper(damper_);
+}
+// 0 is fully compressed and 1 fully extended; the spring cannot rest outside its travel.
 void WheelCollider::setTargetPosition(float fraction) {
-    targetPosition_ = fraction;
-    if (wheel_) wheel_->setTargetPosition(fraction);
+    targetPosition_ = unitFraction(fraction);
+    if (wheel_) wheel_->setTargetPosition(targetPosition_);
 }
 // Replaces the whole curve including its stiffness, so a value set earlier through
 // setForwardStiffness is overwritten. Set the curve first and the stiffness after it.
 void WheelCollider::setForwardFriction(const FrictionCurve& curve) {
+    // The shape is taken as given. A negative stiffness would reverse the tyre's force.
     forwardFriction_ = curve;
-    if (wheel_) wheel_->setForwardFriction(curve);
+    forwardFriction_.stiffness = atLeast(forwardFriction_.stiffness, 0.0f);
+    if (wheel_) wheel_->setForwardFriction(forwardFriction_);
 }
 void WheelCollider::setSidewaysFriction(const FrictionCurve& curve) {
     sidewaysFriction_ = curve;
-    if (wheel_) wheel_->setSidewaysFriction(curve);
+    sidewaysFriction_.stiffness = atLeast(sidewaysFriction_.stiffness, 0.0f);
+    if (wheel_) wheel_->setSidewaysFriction(sidewaysFriction_);
 }
 // Changes one member of the stored curve and leaves its shape alone, which suits frequent grip
 // changes.
 void WheelCollider::setForwardStiffness(float stiffness) {
-    forwardFriction_.stiffness = stiffness;
-    if (wheel_) wheel_->setForwardStiffness(stiffness);
+    forwardFriction_.stiffness = atLeast(stiffness, 0.0f);
+    if (wheel_) wheel_->setForwardStiffness(forwardFriction_.stiffness);
 }
 void WheelCollider::setSidewaysStiffness(float stiffness) {
-    sidewaysFriction_.stiffness = stiffness;
-    if (wheel_) wheel_->setSidewaysStiffness(stiffness);
+    sidewaysFriction_.stiffness = atLeast(stiffness, 0.0f);
+    if (wheel_) wheel_->setSidewaysStiffness(sidewaysFriction_.stiffness);
 }
 void WheelCollider::setWheelDampingRate(float rate) {
-    wheelDampingRate_ = rate;
-    if (wheel_) wheel_->setWheelDampingRate(rate);
+    wheelDampingRate_ = atLeast(rate, 0.0f);
+    if (wheel_) wheel_->setWheelDampingRate(wheelDampingRate_);
 }
 
 // Torques and the steering angle stay in force until set again; nothing here resets them after a
 // step.
 void WheelCollider::setMotorTorque(float newtonMetres) {
-    motorTorque_ = newtonMetres;
-    if (wheel_) wheel_->setMotorTorque(newtonMetres);
-}
+    // Negative drives backwards. Callers may blend the stored torque into the next one, so a NaN
+    // kept here would never go away.
+    motorTorque_ = finiteOrZero(newtonMetres);
+    if (wheel_) wheel_->setMotorTorque(motorTorque_);
+}
+// A brake only resists the spin, so it has no negative side.
 void WheelCollider::setBrakeTorque(float newtonMetres) {
-    brakeTorque_ = newtonMetres;
-    if (wheel_) wheel_->setBrakeTorque(newtonMetres);
+    brakeTorque_ = atLeast(newtonMetres, 0.0f);
+    if (wheel_) wheel_->setBrakeTorque(brakeTorque_);
 }
 void WheelCollider::setSteerAngle(float degrees) {
-    steerAngle_ = degrees;
-    if (wheel_) wheel_->setSteerAngle(degrees);
+    steerAngle_ = finiteOrZero(degrees);
+    if (wheel_) wheel_->setSteerAngle(steerAngle_);
 }
 
 // Without a wheel the speed reads zero and the wheel counts as off the ground.
